Scanning for alarm plug-ins starts a library before checking whether its file name is already filed, then shuts it down again. If the folder is scanned twice, this can stop the plug-in that is still in use. A library whose file name is already filed should stay unloaded. Conversely, a plug-in that is removed or replaced is dropped without `PA_UnInitialize`. It should be uninitialised first, unless its replacement uses the same library. `UnloadAll` should also stop offering a plug-in to alarm lookups once that plug-in's own shutdown begins.

The registry should keep one simple promise: a filed plug-in is running, and a plug-in that leaves is shut down. The present lines break it in both directions. `LoadFolder` can shut down a plug-in that stays filed, while `AddPlugin` and `RemovePlugin` let one go without shutting it down.

In `LoadFolder`, the loop calls `LoadPlugin` and `StartPlugin` first and only then looks at `m_mapPlugins.count(name)`. For a duplicate it calls `PA_UnInitialize` on the holder it has just made. That is harmless if the duplicate really is a separate library. If it is the same path, Windows returns the module that is already loaded, so both holders call into the same library with the same globals.

Take `libpluginalarm_door.dll` in one sub-folder, with the parent folder scanned twice. The first scan starts it and files it. On the second scan the present code sends it the host objects again, calls `PA_Initialize` again, finds a count of 1 and calls `PA_UnInitialize`. A library that keeps a plain started flag ends up stopped, yet it is still filed and still receives alarm calls. With the check placed first, the second scan sees the count of 1 and continues before any holder exists, so the running library receives no call at all.

The early check also suits the case the old comment describes, the same file name in a second sub-folder. The first one stays filed, as it does today, and the second is no longer started only to be stopped. A file that fails to load is never filed, so a loadable file of the same name in a later sub-folder still gets its chance. I considered comparing module handles after loading, but that would still load and bind a library nobody wants, and the file name is already the registry's key.

On the way out, `RemovePlugin` is a bare `erase` and `AddPlugin` is a plain assignment. Both destroy the old holder, and its destructor probably frees the library, but nothing calls `PA_UnInitialize`. A plug-in that started a thread or a timer in `PA_Initialize` would then have its code unmapped beneath it. `UnloadAll` already does this properly, calling `PA_UnInitialize` before `Unload`, so I move that pair into one small helper, `StopPlugin`, and use it wherever a plug-in is shut down.

As an example, suppose the door plug-in is filed and someone calls `RemovePlugin(L"libpluginalarm_door.dll")`. Today the entry disappears with zero calls to `PA_UnInitialize`. With the new lines the entry is extracted, `PA_UnInitialize` runs once and then `Unload` runs. A name that is not filed gives an empty node and the function returns, which matches what `erase` does for a missing key.

Replacement needs one exception. A caller may hand `AddPlugin` a second holder of the library that is already filed. Uninitialising the old holder would then stop the new one, which is the same fault I am removing from the scan. So I compare `GetModule()` of both holders and, when they are the same non-null module, let the old holder go without the shutdown call, as happens today. Holders built by hand probably have a null module, so the null test keeps two of those from being mistaken for one library.

`UnloadAll` has a related weakness. It unloads each plug-in while the entry stays in `m_mapPlugins`, and the map is cleared only after the loop. A holder whose exports have been cleared probably has a null `PA_IsShowAlarm`, and `IsShowAlarm` treats null as accepting every alarm. If a later plug-in's `PA_UnInitialize` leads to an alarm lookup, the dead holder could be returned. Extracting the first node on each pass takes the plug-in out before it is stopped. The file-name order stays, because the map is ordered and the loop always takes `begin()`, and plug-ins not yet reached remain available as they are now.

I do not make `AddPlugin` start what it files. Its comment says that it files the plug-in as it is, and the demos and tests that use it probably depend on that. They will see `PA_UnInitialize` called on removal if they have set it, just as they would through `UnloadAll`. The helper tests the pointer, so a holder without the export is simply unloaded. The opening comment and the one above `AddPlugin` both need to say what now happens on these paths.

A test should scan one folder twice and check that the initialise count stays at 1, the uninitialise count at 0 and `GetCount()` at 1. Others should remove a filed plug-in and replace one with an unrelated holder, expecting one shutdown call each time, and replace a holder with another of the same module, expecting none. A last one can look up an alarm from inside `PA_UnInitialize` during `UnloadAll` and check that no plug-in already stopped comes back.

@@ -3,7 +3,9 @@
  * calls on to them. ScanFolders looks for plug-in sub-folders, LoadFolder loads the libraries in
  * each, and StartPlugin tells a library its surroundings before initialising it. Later calls
  * either pick the first plug-in that accepts an alarm or go to each plug-in that has the export.
- * UnloadAll uninitialises and frees the plug-ins, and the destructor runs it too.
+ * A file name that is already filed is not loaded again, so a repeated scan leaves the running
+ * plug-ins alone. UnloadAll uninitialises and frees the plug-ins, and the destructor runs it too;
+ * a plug-in that is removed or replaced on its own is shut down in the same way.
  */
 #include "PluginAlarmMgr.h"
 
@@ -26,6 +28,14 @@
 // The server version lives in static members; any object of the class
 // reaches it.
 CSvrVersion g_SvrVersion;
+
+// Shuts down a plug-in that is no longer filed. The caller takes it out of the registry first:
+// once its exports are cleared, the holder would pass for a plug-in that accepts any alarm.
+void StopPlugin(CPluginAlarmEntity* plugin) {
+  // This must come before Unload, which frees the library and clears the pointer.
+  if (plugin->PA_UnInitialize != nullptr) plugin->PA_UnInitialize();
+  plugin->Unload();
+}
 
 }  // namespace
 
@@ -69,19 +79,16 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const CString name(data.cFileName);
+    // The same file name in a second sub-folder, or the same folder scanned again: the first one
+    // stays filed. The name is checked before loading because loading the same path again yields
+    // the library that is already running, and starting and stopping it here would stop the filed
+    // plug-in.
+    if (m_mapPlugins.count(name) != 0) continue;
     auto plugin = std::make_unique<CPluginAlarmEntity>();
     if (plugin->LoadPlugin(folder + data.cFileName) != 0) continue;
     StartPlugin(plugin.get());
-    const CString name(data.cFileName);
-    // The name is looked up before the move because a refused emplace may already have consumed
-    // the pointer, and the duplicate is still needed below for PA_UnInitialize.
-    if (m_mapPlugins.count(name) == 0) {
-      m_mapPlugins.emplace(name, std::move(plugin));
-      continue;
-    }
-    // The same file name in a second sub-folder: the first one stays filed,
-    // this one is shut down again rather than left running with no owner.
-    if (plugin->PA_UnInitialize != nullptr) plugin->PA_UnInitialize();
+    m_mapPlugins.emplace(name, std::move(plugin));
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -136,18 +143,30 @@
 }
 
 void CPluginAlarmMgr::UnloadAll() {
-  for (auto& [name, plugin] : m_mapPlugins) {
-    // This must come before Unload, which frees the library and clears the pointer.
-    if (plugin->PA_UnInitialize != nullptr) plugin->PA_UnInitialize();
-    plugin->Unload();
+  // Each plug-in leaves the registry before it is stopped, so a look-up made while another one
+  // shuts down cannot return a holder whose library is already gone.
+  while (!m_mapPlugins.empty()) {
+    auto node = m_mapPlugins.extract(m_mapPlugins.begin());
+    StopPlugin(node.mapped().get());
   }
-  m_mapPlugins.clear();
 }
 
 // Files the plug-in as it is, without calling StartPlugin. A plug-in already filed under the name
-// is replaced and destroyed.
+// is replaced, uninitialised and destroyed.
 void CPluginAlarmMgr::AddPlugin(const CString& fileName, std::unique_ptr<CPluginAlarmEntity> plugin) {
-  m_mapPlugins[fileName] = std::move(plugin);
+  std::unique_ptr<CPluginAlarmEntity>& filed = m_mapPlugins[fileName];
+  // From here on `plugin` is the replaced one, or null when the name was free.
+  filed.swap(plugin);
+  if (plugin == nullptr) return;
+  // Two holders of one library share its state, so uninitialising the old one would stop the new
+  // one as well. The old holder is then only destroyed.
+  if (plugin->GetModule() != nullptr && plugin->GetModule() == filed->GetModule()) return;
+  StopPlugin(plugin.get());
 }
 
-void CPluginAlarmMgr::RemovePlugin(const CString& fileName) { m_mapPlugins.erase(fileName); }
+// Uninitialises, frees and destroys the plug-in; a name that is not filed is ignored.
+void CPluginAlarmMgr::RemovePlugin(const CString& fileName) {
+  auto node = m_mapPlugins.extract(fileName);
+  if (node.empty()) return;
+  StopPlugin(node.mapped().get());
+}
